When the server will not resume a kept download, the bytes already held are thrown away before it is known whether the file can be opened at all. If that open fails too, they are lost for nothing. They should survive until the file really starts again from its first byte.

takeUpKeptDownload treats two different outcomes as one. When resumeDownload says the part is still good, the verdict is From::Offset and the function calls openRead at verdict.offset. If openRead returns nullptr, the combined condition is false and control falls through to target.restart(), the path meant for a file that has changed. A refused open says nothing against the bytes: the server may refuse for a moment, or the connection may have just gone. The part is emptied anyway, before the caller has tried to open the file from its start.

I want the emptying to wait until a transfer from the first byte is open. With an Offset verdict and no file, takeUpKeptDownload returns the record at once, leaving the part whole and from at the zero its caller passes. DownloadFiles then empties the part just after setOpenFile(file.get()), when kept is set and from is 0. I considered deferring the emptying for every verdict, but the header promises that a part which no longer fits the remote file is emptied in takeUpKeptDownload, and that case is right as it is. Only the refused open has to change.

Take a part of 600 bytes of a 1000-byte file, with a verdict of offset 600. If the server refuses both the restart at 600 and a plain open, the part is cut to 0 bytes today; afterwards it still holds 600 with its record, so a later download can try offset 600 again. If the server refuses offset 600 but opens the file from its start, the part is emptied before any byte arrives, and the transfer starts at from equal to 0, as it does now.

If restart() fails locally, the existing fallback has to stay: the part is discarded and a fresh temporary file created, hence the holdsPart flag. A part already emptied in takeUpKeptDownload goes through restart() a second time, which should be harmless on an empty file. A test should refuse both opens and check that the part keeps its length, then refuse only the offset and check that the saved file holds no stale bytes. It still has to be checked that the failed-open path in DownloadFiles hands the part back through keep().

@@ -58,7 +58,14 @@
         }
         setOpenFile(file.get());
         BeginFileProgress();
-        if (!kept && !target.create(SessionState.LocalPath)) {
+        // A part the server would not go on from is emptied only now that the file comes from its
+        // first byte: had the file not opened, the bytes would still be good for another time.
+        bool holdsPart = kept.has_value();
+        if (holdsPart && from == 0 && !target.restart()) {
+            target.discard();
+            holdsPart = false;
+        }
+        if (!holdsPart && !target.create(SessionState.LocalPath)) {
             setOpenFile(nullptr);
             file.reset();
             localFailure(localPath, target.error());
@@ -131,15 +138,19 @@
         facts.timeNow = m_files->time(remotePath);
     }
     const ResumeVerdict verdict = resumeDownload(facts);
-    if (verdict.from == ResumeVerdict::From::Offset &&
-        (file = m_files->openRead(remotePath, verdict.offset))) {
+    if (verdict.from == ResumeVerdict::From::Offset) {
+        file = m_files->openRead(remotePath, verdict.offset);
+        // A refused open says nothing against the bytes held: they stay, with `from` at 0, until
+        // the caller has the file open from its first byte.
+        if (!file)
+            return record;
         from = verdict.offset;
         m_log.plain(" > Resuming at byte " + std::to_string(from) + ", where an earlier download broke");
         if (verdict.unchecked)
             m_log.plain(std::string(" > ") + FileMover::unchangedUnchecked);
         return record;
     }
-    // The file changed since: what was kept is of no use.
+    // No offset to go on from: what was kept is of no use.
     if (!target.restart()) {
         target.discard();
         return std::nullopt;
